Several expectations in the pause test are spelled in a roundabout way. MIDI messages are put together from a character buffer and slices of other hex strings, and the progress comparison subtracts one from an unsigned count, which goes wrong at zero. The check described as "all sound off on every channel" only counts sixteen such messages, so it would accept sixteen on the same channel. These expectations should state plainly which messages and counts they want, and all sound off should be required exactly once on each of the 16 channels. No existing check may become weaker.

The capture log gives each message as hex text, and the test has to say which texts it expects. At present it does so in three different ways. The expected note-ons come from `snprintf` into `char hex[8]` with the format `90%02x64`, the release is derived by cutting two characters out of a note-on, and all sound off is recognised by its first character plus `substr(2)`. A reader has to decode each form separately to see that all three describe ordinary three-byte messages.

The last of these also checks less than it claims. The loop increments `soundOff` for any six-character message that starts with `b` and ends in `7800`, and it ignores the second digit, which is the channel. The failure text speaks of every channel, but the assertion only compares the total with 16. If the engine sent `b07800` sixteen times and nothing to the other fifteen channels, `soundOff` would be 16 and the test would pass.

The progress comparison is awkward for another reason. `EXPECT_GT(heldProgress, progressBefore - 1)` is a way of writing "at least as many as before", but both values are `size_t`. With 7 before and 7 held, it compares 7 with 6 and passes as intended. With 0 before and 5 held, the subtraction wraps to the largest `size_t`, so the check fails although nothing is wrong. By that point the song has probably reported progress already, so I do not expect this to happen in practice. `EXPECT_GE(heldProgress, progressBefore)` says the same thing directly and has no such case.

For the messages I want one small helper that takes the status and the two data bytes as numbers and returns the six lower-case digits that the log uses. `QString::asprintf` fits, because the fixture already brings in `QString` and the test uses it throughout; it also removes the fixed buffer. On top of it, `SongKey` and `SongNoteOn` express what the fixture's `Song` promises, namely key 60 + beat % 12 at velocity 100. Velocity 100 is `64` in hex, so beat 2 still gives `903e64`, exactly as the old format does.

I considered going the other way and parsing each captured line into a struct of bytes. That would make the comparisons numeric, but a failed `EXPECT_EQ(ons, want)` would then need its own printer to stay readable, whereas strings print as they are. `IsNoteOn` also works on the text and is clear enough, so building expected strings is the smaller step and keeps the failure output useful.

With exact strings available, the checks on `between` reduce to counting. A short lambda over `std::count` answers how often a given message was sent. For the release I keep the present tolerance: either release velocity, `00` or `40`, is accepted, and at least one such message is enough. If the pause falls after beat 2, the key is 62, so the accepted texts are `803e00` and `803e40`, the same two that the slicing produces today. I do not tighten this to exactly one, because the present check does not establish that.

All sound off does become stricter. For each channel from 0 to 15, the message with status `0xb0 + channel` must occur exactly once. Sixteen copies of `b07800` now fail on channel 0 with a count of 16 and on each other channel with a count of 0, and the failure text names the channel. If all sixteen checks pass, the total is necessarily 16, so the old count is fully covered and a separate total would add nothing. The engine should meet this, since a pause is meant to silence every channel once, and the failure text already states that intent.

The loop that rejects any note-on during the pause stays as it is, apart from losing the counter that shared its body. The size check ahead of it remains useful as well, because it stops the test early when the releases are missing altogether. The one index that needs care is `pausedBeat`, which is a `size_t`. It is at least 1 whenever a long beat was found, so converting it to `int` and subtracting 1 gives the beat that was sounding.

@@ -11,6 +11,17 @@
 namespace {
 
 bool IsNoteOn(const std::string& m) { return m.size() == 6 && m[0] == '9' && m.substr(4) != "00"; }
+
+// A three-byte message as the capture log spells it: six lower-case hex digits.
+std::string ShortMessage(int status, int data1, int data2) {
+  return QString::asprintf("%02x%02x%02x", status, data1, data2).toStdString();
+}
+
+// The key that Song() plays at a beat.
+int SongKey(int beat) { return 60 + beat % 12; }
+
+// The note-on that Song() has at a beat.
+std::string SongNoteOn(int beat) { return ShortMessage(0x90, SongKey(beat), 100); }
 
 }  // namespace
 
@@ -52,7 +63,7 @@
   EXPECT_EQ(a.get_i(oa, QStringLiteral("MIDICURRENTTIME2")), heldPosition);
   EXPECT_EQ(engine.capture().size(), heldLines) << "nothing is sent during the pause";
   EXPECT_EQ(sink.progress(), heldProgress) << "no progress reports during the pause";
-  EXPECT_GT(heldProgress, progressBefore - 1);
+  EXPECT_GE(heldProgress, progressBefore);
   EXPECT_TRUE(sink.ends().empty());
   // Another client's RESTART does nothing either.
   ASSERT_FALSE(IsError(b.method(ob, QStringLiteral("RESTART"))));
@@ -76,11 +87,7 @@
       onTimes.push_back(t);
     }
   std::vector<std::string> want;
-  char hex[8];
-  for (int i = 0; i < kBeats; ++i) {
-    std::snprintf(hex, sizeof hex, "90%02x64", 60 + i % 12);
-    want.push_back(hex);
-  }
+  for (int beat = 0; beat < kBeats; ++beat) want.push_back(SongNoteOn(beat));
   EXPECT_EQ(ons, want) << "no note lost or repeated";
   // The beat across the pause is longer by the pause; the others keep 500 ms.
   ASSERT_EQ(onTimes.size(), static_cast<size_t>(kBeats));
@@ -103,15 +110,20 @@
   for (const auto& [t, m] : msgs)
     if (t > onTimes[pausedBeat - 1] && t < onTimes[pausedBeat]) between.push_back(m);
   ASSERT_GE(between.size(), 16u) << "the releases";
-  const std::string sounding = want[pausedBeat - 1];
-  const std::string off = "80" + sounding.substr(2, 2);
-  EXPECT_TRUE(std::find(between.begin(), between.end(), off + "00") != between.end() ||
-              std::find(between.begin(), between.end(), off + "40") != between.end())
+  const auto timesSent = [&between](const std::string& message) {
+    return std::count(between.begin(), between.end(), message);
+  };
+  // The release may carry velocity 0 or 64.
+  const int soundingKey = SongKey(static_cast<int>(pausedBeat) - 1);
+  EXPECT_GE(timesSent(ShortMessage(0x80, soundingKey, 0x00)) +
+                timesSent(ShortMessage(0x80, soundingKey, 0x40)),
+            1)
       << "the sounding note is released";
-  int soundOff = 0;
   for (const std::string& m : between) {
     EXPECT_FALSE(IsNoteOn(m)) << m;
-    if (m.size() == 6 && m[0] == 'b' && m.substr(2) == "7800") ++soundOff;
   }
-  EXPECT_EQ(soundOff, 16) << "all sound off on every channel";
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(timesSent(ShortMessage(0xb0 + channel, 0x78, 0x00)), 1)
+        << "all sound off on channel " << channel;
+  }
 }
